Reading a datum, geographic system, projection or method goes wrong when a name in the text is spelt like one of the format's own keywords. A geographic system named "Unit" does not read at all, and one named "Primem" silently gets a prime meridian at longitude 0, whatever the text says. Names are free text, so these four readers should take a keyword that opens a bracket as the object and leave a quoted name alone. Text written without brackets must still read, and the limit of KA_TEXT_READ_MAX characters must still hold.

The readers work on a flat token list: the tokenizer splits the text at brackets, commas and quotes, and `find_keyword` returns the first token that equals the keyword, ignoring case, with enough tokens after it. After the split, nothing tells a quoted name from a keyword. `ka_geogcs_from_string` hands the whole text to the datum, prime meridian and unit readers, so each of them can match a name that comes before its real object.

Take `GEOGCS["Unit",DATUM["D",SPHEROID["S",6378137,298.25]],PRIMEM["Paris",2.33722917],UNIT["Degree",0.0174532925199433]]`. The search for UNIT stops at token 1, the system's own name. The unit is then named "DATUM" and its factor is parsed from "D", which gives 0. `ka_unit_new` refuses a factor of 0, so the whole system reads as NULL. If the system is called "Primem" instead, the prime meridian is named "DATUM" with longitude 0, which is valid, so the caller gets a wrong system and no sign of it. With the new code both texts give Paris at 2.33722917 and Degree at 0.0174532925199433.

The other composite cases have the same cause. `DATUM["Spheroid",SPHEROID["S",6378137,298.25]]` parses the axis from "S", gets 0 and fails. A projected system named "Projection" makes the projection reader look up "GEOGCS" when that is the next token, and a transformation named "Method" does the same to the method reader. The readers of whole systems pass their full text to both, so these names do reach them.

The distinction survives only in the raw text, and `next_occurrence` already draws it: it accepts a keyword only when '[' follows, after nothing but blanks. I use it to choose where each search starts and leave the token reading as it is. The alternative is to guess from neighbouring tokens, for instance by skipping a match that follows another keyword. That fails for `GEOGCS["",DATUM[...]]`: blank pieces are dropped, so the real DATUM token directly follows GEOGCS and would be taken for a name.

`next_occurrence` alone is too generous, though. It is documented to check what follows the keyword, not what precedes it, so it probably accepts the tail of `VERT_DATUM[` and the word in `"New Datum [1983]"`. Token equality rejects both today, and that must not get worse. So I step back over blanks from each occurrence and accept it only at the start of the text or after '[', ']' or ','. Otherwise I go on to the next occurrence.

If no occurrence qualifies, the search starts at the beginning of the text, exactly as now. That keeps the loose form such as `UNIT "Meter" 1.0`, which the library accepts, working inside composite objects as well. A NULL text still yields a NULL pointer, which `find_keyword` answers with false, so the readers still return NULL for it.

Starting later in the text has a side effect on the length limit. The tokenizer reads 1023 characters from wherever it is started, so a late start would let a reader see past the first KA_TEXT_READ_MAX characters of the caller's text. I therefore copy at most that many characters into a local buffer and search only there. The tokenizer's cap of 200 tokens does count from the new start, so an object behind more than 200 short tokens becomes readable. I accept that, as I do one ordering change: if the same keyword appears first without a bracket and later with one, the bracketed object now wins.

The datum reader keeps looking for its spheroid in the whole text, not only after DATUM, because a SPHEROID that comes before the datum is accepted today. The geographic reader passes the original text to `ka_datum_from_string`, which makes its own buffer. The unit, prime meridian and spheroid readers need no change for this: they receive text that begins at the right object and match its first token. The failure path that frees the three parts is also untouched, since ownership does not move.

Tests should read a geographic system named in turn "Unit", "Primem", "Datum" and "Geogcs" and check the names and values of its parts, with a prime meridian other than 0 so that the silent case shows. They should also cover a datum named "Spheroid", a projection and a method read from a larger text whose own name is the keyword, and `"New Datum [1983]"` as a system name. An unbracketed datum and a unit placed beyond the first 1023 characters pin down the fallback and the limit.

@@ -2,12 +2,49 @@
 // projections and methods.  Readers work on the flat token list: each finds
 // its keyword anywhere in the text and reads the name and values after it;
 // nested objects are found by their own keyword, not by bracket structure.
+// The readers that may be handed a larger text start at the first bracketed
+// use of a keyword, so that a name spelt like one is not taken for it.
 #include "core/object.h"
 #include "core/text_scan.h"
 #include "projections/registry.h"
 #include "transforms/method_table.h"
 
+#include <cctype>
+#include <cstring>
+
 using namespace veltra;
+
+namespace {
+
+// The first KA_TEXT_READ_MAX characters of a text, searched for objects.
+struct ReadWindow {
+    bool valid;
+    char buffer[KA_TEXT_READ_MAX + 1] = {};
+
+    explicit ReadWindow(const char *text) : valid(text != nullptr) {
+        if (valid) std::memcpy(buffer, text, strnlen(text, KA_TEXT_READ_MAX));
+    }
+
+    // The window from the first bracketed use of keyword on; all of it when
+    // the keyword has no bracket; nullptr for a null text.
+    const char *item(const char *keyword) const {
+        if (!valid) return nullptr;
+        const char *at = next_occurrence(buffer, keyword);
+        while (at != nullptr && !starts_item(at))
+            at = next_occurrence(at + 1, keyword);
+        return at != nullptr ? at : buffer;
+    }
+
+    // Only blanks between `at` and the window's start, a bracket or a comma:
+    // not the tail of a longer word, nor a word of a quoted name.
+    bool starts_item(const char *at) const {
+        while (at != buffer && std::isspace(static_cast<unsigned char>(at[-1])))
+            --at;
+        return at == buffer || std::strchr("[],", at[-1]) != nullptr;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -39,25 +76,27 @@
     return ka_parameter_new(k.name, ka_parse_number(k.value(1)));
 }
 
-// The spheroid is the first SPHEROID anywhere in the text.
+// The spheroid is the first bracketed SPHEROID anywhere in the text.
 KA_API ka_datum *ka_datum_from_string(const char *text) {
+    const ReadWindow window(text);
     Keyword k;
-    if (!find_keyword(text, "DATUM", 1, k)) return nullptr;
-    ka_spheroid *spheroid = ka_spheroid_from_string(text);
+    if (!find_keyword(window.item("DATUM"), "DATUM", 1, k)) return nullptr;
+    ka_spheroid *spheroid = ka_spheroid_from_string(window.item("SPHEROID"));
     if (spheroid == nullptr) return nullptr;
     ka_datum *datum = ka_datum_new(k.name, spheroid);
     if (datum == nullptr) ka_spheroid_del(spheroid);
     return datum;
 }
 
-// The datum, prime meridian and unit are the first of their keywords
-// anywhere in the text; all three are needed.
+// The datum, prime meridian and unit are the first bracketed ones of their
+// keywords anywhere in the text; all three are needed.
 KA_API ka_geogcs *ka_geogcs_from_string(const char *text) {
+    const ReadWindow window(text);
     Keyword k;
-    if (!find_keyword(text, "GEOGCS", 1, k)) return nullptr;
+    if (!find_keyword(window.item("GEOGCS"), "GEOGCS", 1, k)) return nullptr;
     ka_datum *datum = ka_datum_from_string(text);
-    ka_primem *primem = ka_primem_from_string(text);
-    ka_unit *unit = ka_unit_from_string(text);
+    ka_primem *primem = ka_primem_from_string(window.item("PRIMEM"));
+    ka_unit *unit = ka_unit_from_string(window.item("UNIT"));
     ka_geogcs *geogcs = nullptr;
     if (datum != nullptr && primem != nullptr && unit != nullptr)
         geogcs = ka_geogcs_new(k.name, datum, primem, unit);
@@ -72,14 +111,17 @@
 // Known projection names only; the object keeps the text's spelling.
 KA_API ka_projection *ka_projection_from_string(const char *text) {
     Keyword k;
-    if (!find_keyword(text, "PROJECTION", 1, k)) return nullptr;
+    const ReadWindow window(text);
+    if (!find_keyword(window.item("PROJECTION"), "PROJECTION", 1, k))
+        return nullptr;
     return registry_projection(k.name);
 }
 
 // Known method names only; the object keeps the text's spelling.
 KA_API ka_method *ka_method_from_string(const char *text) {
     Keyword k;
-    if (!find_keyword(text, "METHOD", 1, k)) return nullptr;
+    const ReadWindow window(text);
+    if (!find_keyword(window.item("METHOD"), "METHOD", 1, k)) return nullptr;
     return table_method(k.name);
 }
 
